Multa and juros on an incoming payment are compared with the month's open entries before we check whether that payment was already handled. If something is open in that month when a settled payment comes back, for example with a return made in the bank app, it can be refused as excessive, and the user is told nothing was settled. A failed read of the open entries or the contract's rules also counts against the payment. Payments already handled should not be judged on charges again, and a failed read should leave the payment to come again.

The check in conferir mixes two different kinds of question. Most of it looks at the message alone: is there an id, is the amount a whole number of centavos, is the return no larger than the payment, does the date make sense. The last block asks the database something else, namely whether multa plus juros fit what the rules allow for the entries still open. Both kinds end in the same false with a motivo, and tratarNaTransacao turns every such false into recusar.

The first problem is the order. conferir runs at the top of tratarNaTransacao, before the "já visto" lookup described in the comment that follows it. The ceiling from encargosPermitidos depends on what is open at this moment, so a payment that settled its entries correctly is measured again later against a different month. The comment in that block admits the dependency: a repeated payment gets through once its entries are all settled, because a negative ceiling skips the comparison. If anything is open in that month, this escape does not apply.

Take a payment of 102333 centavos with a multa of 2000 and juros of 333, which settled a rent of 100000. Afterwards an entry of 5000 is opened for the same competencia, due later than the payment. The same payment then comes back with devolvido_centavos at 30000. Under the present lines the open entry is not overdue, so it contributes only the one centavo of slack and the ceiling is 1. Since 2333 is greater than 1, the payment is refused with "até R$ 0,01".

That outcome is wrong twice. The refusal notice probably tells the user that nothing was settled, although the baixa exists, and the return of R$ 300,00 never reaches jaConhecido, which is the function that would announce it. With the comparison placed after the lookup, the repeated payment goes to jaConhecido first and the notice about the R$ 300,00 is queued. The entry of 5000 plays no part in it.

The second problem is what a failed read means. When the open entries cannot be read, conferir returns a motivo like any other, so the payment is treated as bad data. recusar probably keeps a copy and lets the search move past the payment, in which case a momentary database error costs the user an automatic baixa. The contract of tratarPagamento says that false means the baixa failed and the payment must come again, and that is the right answer for a failed read.

There is a quieter version of the same fault inside encargosPermitidos. Cobranca::percentuais returns false, with both percentages at 0, when its read fails, and the call ignores that result. Using the first delivery of the payment above, with the rent still open and the rules unreadable, the ceiling becomes 1 centavo and the 2333 are refused as if the contract had no multa or juros. Under the new lines *ok receives the result of percentuais, the function returns -1 with ok false, and the caller goes to falhar.

I therefore separate the two questions. The reading step judges the message alone and does not touch the database. The comparison with the rules moves into tratarNaTransacao, after the lookup and before the environment is read. At that point there is an open parte and an Efeitos, so falhar and recusar are both at hand and each answer can go to the right one.

A smaller alternative would be a third result from conferir, so that the caller could tell "unreadable" from "refused". That would fix the failed reads but not the order, because the check would still run before the lookup. Skipping the comparison when the id is already recorded would need a second query for something the function asks a few lines later. Moving the block covers both problems without extra queries.

Once the database part leaves conferir, what remains is a second reading of fields that ler has already converted. ler turns a missing or mistyped amount into 0 and bounds the charges, while conferir goes back to the raw JSON to learn whether those values were valid. I merge them, so ler fills the Lido from the values it checks and returns false with the motivo. The sum of multa and juros needs no qBound there, because centavos has already limited each part to Pix::kMaiorValorEmCentavos.

The payer's name is the other database access inside the present ler, and it runs even for payments that are then refused. For the reading step to depend on the message alone, that lookup has to move to where a name is used. jaConhecido asks for it just before queueing its notice, which is why it takes a non-const Lido. The path for new payments asks for it before darBaixa, so the query still sees the month's entries as they were before the baixa.

The date check guarantees that pagoEm is valid after ler succeeds. The fallback to Relogio::agora() before darBaixa can therefore no longer be reached, nor can the branch in data() that handles an invalid date. I drop both, since keeping them would suggest that an unreadable date can still get that far. The tolerance of one day into the future stays, and so does the text of that refusal.

Some edges need care. A new payment whose charges exceed a ceiling that was read is still refused with the same words. A ceiling of -1 with ok true still means no comparison, so a new payment with nothing open goes on to darBaixa as before. The comparison also stays ahead of the sandbox check, so a new test payment with excessive charges is still refused rather than recorded as ignored. One reason can change: if a known id comes back with a different amount and excessive charges, the conflict of identity should now be the one reported, because it is found first.

Leaving a failed read to come again means the payment can return more than once while the database stays unreadable. I accept that, because darBaixa would need the same entries and would probably fail in the same way. The visible difference is that such a failure goes to the log through falhar instead of producing a refusal notice for the user.

A test should settle a payment with charges, open another entry in the same month, and deliver the payment again with a larger return. It should expect the return notice and no refusal. A second test should make the rules unreadable for a new payment with charges and expect false, no entry settled and no notice, followed by a normal baixa once the read works. A third should confirm that excessive charges on a new payment are still refused with both amounts in the text.

@@ -53,18 +53,16 @@
     // figure to find what is new.
     qint64 devolvido = 0;
     bool teste = false;
-    QDateTime pagoEm; // hora local; inválida quando o texto não se lê
+    QDateTime pagoEm; // hora local; sempre válida quando ler aceita o pagamento
     // Fine plus interest, already contained in valor and not added to it.
     qint64 encargos = 0;
     qint64 diasAtraso = 0;
+    // The only field that ler leaves empty: it comes from the database, and is looked up where a
+    // notice or the summary is about to use it.
     QString nome;
     QString marcaTeste;
 
-    QString data() const
-    {
-        // An unreadable date gives empty text, so the notices can still be built.
-        return pagoEm.isValid() ? pagoEm.toString(QStringLiteral("dd/MM/yyyy")) : QString();
-    }
+    QString data() const { return pagoEm.toString(QStringLiteral("dd/MM/yyyy")); }
 };
 
 // Looks at entries in any situation, so the name is found even when everything for that month is
@@ -89,38 +87,6 @@
     return nome.isEmpty() ? referencia : nome;
 }
 
-// Converts without refusing anything, because it runs before conferir, which goes back to the raw
-// JSON for the strict checks. Here a missing or wrongly typed amount simply becomes 0.
-Lido ler(const QJsonObject& p)
-{
-    Lido l;
-    l.id = RecebimentosJson::texto(p.value(QStringLiteral("pagamento_id")));
-    l.cobrancaId = RecebimentosJson::texto(p.value(QStringLiteral("cobranca_id")));
-    const QJsonObject ref = p.value(QStringLiteral("referencia")).toObject();
-    l.referencia = RecebimentosJson::texto(ref.value(QStringLiteral("id_paciente")));
-    l.competencia = RecebimentosJson::texto(ref.value(QStringLiteral("competencia")));
-    l.valor = p.value(QStringLiteral("valor_centavos")).toInteger();
-    l.devolvido = p.value(QStringLiteral("devolvido_centavos")).toInteger();
-    // Only the exact word "sandbox" marks a test; a missing or different value is handled as a
-    // real payment.
-    l.teste = p.value(QStringLiteral("ambiente")).toString() == QLatin1String("sandbox");
-    l.pagoEm
-        = QDateTime::fromString(p.value(QStringLiteral("pago_em")).toString(), Qt::ISODateWithMs)
-              .toLocalTime();
-    // Bounding each part first keeps a negative one from cancelling the other: -500 and 700 give
-    // 700, not 200. It also keeps huge values from overflowing the sum.
-    const QJsonObject enc = p.value(QStringLiteral("encargos")).toObject();
-    // Somados só depois de conferidos (cada um até Pix::kMaiorValorEmCentavos).
-    l.encargos = qBound<qint64>(0, enc.value(QStringLiteral("multa_centavos")).toInteger(),
-                     Pix::kMaiorValorEmCentavos)
-        + qBound<qint64>(
-            0, enc.value(QStringLiteral("juros_centavos")).toInteger(), Pix::kMaiorValorEmCentavos);
-    l.diasAtraso = enc.value(QStringLiteral("dias_atraso")).toInteger();
-    l.nome = nomeDoPagador(l.referencia, l.competencia);
-    l.marcaTeste = l.teste ? QStringLiteral(" (TESTE)") : QString();
-    return l;
-}
-
 // One line of the summary kept in Contagem::detalhes; the late-payment part appears only when
 // there are charges.
 QString linhaDoResumo(const Lido& l)
@@ -193,7 +159,9 @@
 // O máximo de multa e juros que as regras do contrato (ou do condomínio) dão
 // aos lançamentos em aberto na data do pagamento, com um dia e um centavo por
 // lançamento de folga para a conta do serviço; -1 quando nada está em aberto.
-qint64 encargosPermitidos(const Lido& l, const QDate& pago, bool* ok)
+// `ok` false (com o motivo em `erro`) quando os lançamentos ou as regras não
+// foram lidos: isso não diz nada contra o pagamento.
+qint64 encargosPermitidos(const Lido& l, const QDate& pago, bool* ok, QString* erro)
 {
     // A cota and a contrato differ here in the column searched and in which argument of
     // percentuais carries the number; the other one is 0.
@@ -209,13 +177,17 @@
         QStringLiteral("SELECT valor, vencimento FROM lancamentos WHERE %1 = ? AND competencia = "
                        "? AND +situacao = 'aberto'")
             .arg(cota ? QStringLiteral("id_cota") : QStringLiteral("id_contrato")),
-        {numero, l.competencia}, ok);
+        {numero, l.competencia}, ok, erro);
     // Both cases return -1; the caller must look at ok first to tell a failed read from an empty
     // month.
     if (!*ok || abertos.isEmpty())
         return -1;
     double multa = 0, juros = 0;
-    Cobranca::percentuais(cota ? 0 : numero, cota ? numero : 0, &multa, &juros);
+    // A failed read leaves both percentages at 0, which would pass for a contract without fine or
+    // interest and give a ceiling of one centavo per entry.
+    *ok = Cobranca::percentuais(cota ? 0 : numero, cota ? numero : 0, &multa, &juros, erro);
+    if (!*ok)
+        return -1;
     // Limits the ceiling even when the stored rules hold extreme percentages: a fine of 35 counts
     // as 20 and a negative one as 0.
     multa = std::clamp(multa, 0.0, 20.0);
@@ -233,9 +205,10 @@
     return total;
 }
 
-// O que vem do serviço é conferido antes de qualquer baixa; o motivo diz o
-// que não vale.
-bool conferir(const QJsonObject& p, const Lido& l, QString* motivo)
+// Lê o pagamento conferindo o que vem do serviço, antes de qualquer baixa; o
+// motivo diz o que não vale. Não pergunta nada ao banco: o que se recusa aqui é
+// do próprio pagamento, e nunca de uma leitura que falhou.
+bool ler(const QJsonObject& p, Lido* l, QString* motivo)
 {
     // Stores the reason and returns false, so that each check below fits in one return.
     auto recusar = [motivo](const QString& m) {
@@ -249,14 +222,23 @@
         return recusar(QStringLiteral("o pagamento veio sem a sua identificação"));
     if (id.toString().size() > 200)
         return recusar(QStringLiteral("a identificação do pagamento é longa demais"));
-    qint64 valor = 0, devolvido = 0, multa = 0, juros = 0, dias = 0;
+    l->id = id.toString();
+    l->cobrancaId = RecebimentosJson::texto(p.value(QStringLiteral("cobranca_id")));
+    const QJsonObject ref = p.value(QStringLiteral("referencia")).toObject();
+    l->referencia = RecebimentosJson::texto(ref.value(QStringLiteral("id_paciente")));
+    l->competencia = RecebimentosJson::texto(ref.value(QStringLiteral("competencia")));
+    // Only the exact word "sandbox" marks a test; a missing or different value is handled as a
+    // real payment.
+    l->teste = p.value(QStringLiteral("ambiente")).toString() == QLatin1String("sandbox");
+    l->marcaTeste = l->teste ? QStringLiteral(" (TESTE)") : QString();
+    qint64 multa = 0, juros = 0;
     // centavos accepts 0, hence the separate test: a payment of nothing is refused.
-    if (!centavos(p.value(QStringLiteral("valor_centavos")), &valor) || valor <= 0)
+    if (!centavos(p.value(QStringLiteral("valor_centavos")), &l->valor) || l->valor <= 0)
         return recusar(QStringLiteral("o valor pago não é um valor em centavos válido"));
     // A missing figure means nothing was returned. A return equal to the payment is accepted, one
     // centavo more is not.
-    if (!centavos(p.value(QStringLiteral("devolvido_centavos")), &devolvido, 0)
-        || devolvido > valor)
+    if (!centavos(p.value(QStringLiteral("devolvido_centavos")), &l->devolvido, 0)
+        || l->devolvido > l->valor)
         return recusar(QStringLiteral("o valor devolvido não vale (maior que o pago ou inválido)"));
     // Absent or null charges become an empty object below and read as zeros; a list, text or
     // number in that place is refused.
@@ -268,27 +250,18 @@
     // through the same whole-number test, which refuses 12.5.
     if (!centavos(e.value(QStringLiteral("multa_centavos")), &multa, 0)
         || !centavos(e.value(QStringLiteral("juros_centavos")), &juros, 0)
-        || !centavos(e.value(QStringLiteral("dias_atraso")), &dias, 0) || multa + juros > valor)
+        || !centavos(e.value(QStringLiteral("dias_atraso")), &l->diasAtraso, 0)
+        || multa + juros > l->valor)
         return recusar(QStringLiteral("a multa e os juros não são valores válidos"));
-    // One day of tolerance covers clocks that disagree. Past this point l.pagoEm is known to be
-    // valid.
-    const QDateTime agora = Relogio::agora();
-    if (!l.pagoEm.isValid() || l.pagoEm > agora.addDays(1))
-        return recusar(QStringLiteral("a data do pagamento não vale (%1)")
-                           .arg(p.value(QStringLiteral("pago_em")).toString().left(40)));
-    // The database is read only for payments that carry charges.
-    if (multa + juros > 0) {
-        bool ok = false;
-        const qint64 permitido = encargosPermitidos(l, l.pagoEm.date(), &ok);
-        if (!ok)
-            return recusar(QStringLiteral("não foi possível ler os lançamentos em aberto"));
-        // A negative ceiling skips the comparison. That lets a repeated payment through once its
-        // entries are all settled, so that it reaches jaConhecido instead of being refused.
-        if (permitido >= 0 && multa + juros > permitido)
-            return recusar(QStringLiteral("a multa e os juros (R$ %1) passam do que as regras do "
-                                          "contrato dão (até R$ %2)")
-                               .arg(Texto::reais(multa + juros), Texto::reais(permitido)));
-    }
+    // centavos has limited each part, so the sum cannot overflow. Whether the contract allows it
+    // is asked later, and only of a payment not seen before.
+    l->encargos = multa + juros;
+    const QString pagoEm = p.value(QStringLiteral("pago_em")).toString();
+    l->pagoEm = QDateTime::fromString(pagoEm, Qt::ISODateWithMs).toLocalTime();
+    // One day of tolerance covers clocks that disagree.
+    if (!l->pagoEm.isValid() || l->pagoEm > Relogio::agora().addDays(1))
+        return recusar(
+            QStringLiteral("a data do pagamento não vale (%1)").arg(pagoEm.left(40)));
     return true;
 }
 
@@ -335,7 +308,7 @@
 }
 
 // Um pagamento já tratado antes: só a devolução que cresceu interessa.
-bool jaConhecido(const Lido& l, Transacao& parte, qint64 devolvidoAntes, const QString& situacao,
+bool jaConhecido(Lido& l, Transacao& parte, qint64 devolvidoAntes, const QString& situacao,
     Efeitos* efeitos)
 {
     // true means the payment needs nothing more and the cursor may pass. Equal or smaller returns
@@ -354,6 +327,7 @@
         return falhar(l, parte.erro(), parte, efeitos);
     // Queued only after the part is confirmed; otherwise a failed update would warn now and again
     // on the next search.
+    l.nome = nomeDoPagador(l.referencia, l.competencia);
     efeitos->avisos << avisoDevolucaoDepois(l, l.devolvido - devolvidoAntes);
     return true;
 }
@@ -428,11 +402,11 @@
 
 bool tratarNaTransacao(const QJsonObject& pagamento, Efeitos* efeitos)
 {
-    // ler must come first because conferir uses the parsed date, reference and month. Until
-    // conferir accepts the payment, l is good only for messages.
-    const Lido l = ler(pagamento);
+    // Only what the message itself shows to be wrong is refused here. What depends on the state of
+    // the database waits until the payment is known to be new.
+    Lido l;
     QString motivo;
-    if (!conferir(pagamento, l, &motivo))
+    if (!ler(pagamento, &l, &motivo))
         return recusar(pagamento, motivo, efeitos);
 
     // A conferência de "já visto" e tudo o que se grava por este pagamento numa
@@ -478,6 +452,25 @@
     }
     visto->finish();
 
+    // The ceiling comes from the entries open now, so it says something only about a payment that
+    // has not settled any yet: one already seen has returned above.
+    if (l.encargos > 0) {
+        bool ok = false;
+        const qint64 permitido = encargosPermitidos(l, l.pagoEm.date(), &ok, &erro);
+        // Nothing is known against the payment, so it fails and comes again instead of being
+        // refused.
+        if (!ok)
+            return falhar(l, QStringLiteral("a multa e os juros não foram conferidos: ") + erro,
+                parte, efeitos);
+        // A negative ceiling means that there is no open entry to compare with.
+        if (permitido >= 0 && l.encargos > permitido)
+            return recusar(pagamento,
+                QStringLiteral("a multa e os juros (R$ %1) passam do que as regras do "
+                               "contrato dão (até R$ %2)")
+                    .arg(Texto::reais(l.encargos), Texto::reais(permitido)),
+                efeitos);
+    }
+
     // The configured environment matters only for test payments. For real ones the flag keeps its
     // initial true, so the read is skipped and cannot fail them.
     bool ambienteLido = true;
@@ -495,11 +488,13 @@
     }
 
     bool naoEncontrado = false;
-    const QDateTime pago = l.pagoEm.isValid() ? l.pagoEm : Relogio::agora();
+    // Looked up before darBaixa changes the entries of the month; the summary and the notices
+    // below use it.
+    l.nome = nomeDoPagador(l.referencia, l.competencia);
     // The part opened inside darBaixa nests in this one, so a later failure here undoes the
     // settled entries too. The payment form keeps test receipts apart from real ones.
     const QString ids = darBaixa(l.referencia, l.competencia, l.valor,
-        pago.date().toString(QStringLiteral("yyyy-MM-dd")),
+        l.pagoEm.date().toString(QStringLiteral("yyyy-MM-dd")),
         l.teste ? QStringLiteral("pix_teste") : QStringLiteral("pix_auto"), &naoEncontrado, &erro,
         l.encargos);
     // No ids with naoEncontrado set is a valid outcome and continues: the money did arrive.
